The GPRS link promises that, once the logger has been rung, its data goes over the TCP port, and that the reason it gives for a failed Open is the TCP port's. The tests cannot currently notice if either promise breaks, because both fake ports answer data calls identically and give no failure reason. Please cover this. Status, reads, writes and sleeps on an open link must reach the TCP port and not the modem. An unanswered ring, which is the normal outcome, must never be presented to the technician as the failure.

The GPRS link works with two ports but uses them very differently. The modem only places a call that nobody should answer, and the TCP port then does the real work. ComGprs forwards Status, Read, Write, Readv, Writev, Sleep and OpenFailure to its TCP port. Each of these is a one-line delegation, so naming the wrong member in one of them would compile without complaint.

As it stands, FakePort cannot expose such a mistake. Its Status, Read and Readv always return 0, Write and Writev return the length they are given, and Sleep does nothing. None of these calls leaves a trace. The modem and the TCP port are both FakePort objects, so a call that reaches the wrong one gives the same answer as a call that reaches the right one.

The failure reason has the same problem in a different form. FakePort does not override OpenFailure, so it inherits the ComInterface default, which is an empty string. In the row where the call is not answered and TCP fails, both fakes have failed their Open, yet neither has anything to say. This is the case that matters most to a technician: the modem's failure is expected, and the connect is what really went wrong.

I therefore make the existing fake more observant instead of writing a second one. It gets a calls vector that records each data call by name, in order, and a status and an incoming string that a test can set. The defaults are 0 and empty, so Status, Read and Readv still answer 0 when a test sets nothing, and the write methods still return their length. A separate recording class would repeat every method of the interface for little benefit. Plain counters like opens and closes would show that a call arrived, but they would not show the bytes or the order.

The two reads copy from incoming with std::string::copy, which takes at most the requested length, and they do not consume the string. That suits the check: with "abcd" set on the TCP fake, Read with a length of 2 returns 2 and yields "ab", then Readv with a length of 8 returns 4 and yields "abcd". With the present fake, both calls return 0 and leave the buffer alone, whichever port receives them. Using two different lengths also shows that the length itself is passed on.

Status becomes just as telling. The TCP fake is given 7 while the modem fake keeps 0, so a misrouted Status returns 0 and fails the check. For writes and sleeps the answer alone is not enough, because a write returns its length on either port and a sleep returns nothing. The recorded entries settle it: "Write xyz", "Writev uvwxyz" and "Sleep 250" must appear in the TCP fake's list, and the modem's list must be empty. Because the names are recorded, swapping Write for Writev is caught too.

For the reason, the fake should follow the contract of OpenFailure, which is empty after a good Open. FakePort::Open therefore keeps its result long enough to note whether it was negative, and OpenFailure returns openFailure only in that case. The result may come from the onOpen hook or from openResult, and both go through the same line, so a hook that returns -1 counts as a failure as well. A fake that returned its text unconditionally would make a successful connect look as if it had a reason.

The natural place to check the reason is the table in RingOutcomes, because it already lists the disabled link, the unanswered call and the answered call. Every row gets an expected reason, and both fakes get distinct texts. Only the row where TCP fails expects "TCP reason"; the other four expect an empty string. If the link asked the modem instead, that row would give "modem reason", and so would the row where the unanswered call is followed by a good connect. That second row matters because it would present a working link as failed.

The data test first opens the link, so that it describes a link in use. I clear both calls lists after Open, because the test is about what is asked of the open link and should not depend on whether Open itself queries a port. I also set status and incoming only after Open, for the same reason. The new members need no locking, because the data calls in this test all come from the test thread. The failed flag is written inside Open and read by the table check on that same thread.

No production code has to change, since the forwarding in ComGprs already behaves as these checks expect. The existing checks on results, open and close counts and virtual time in the table stay as they are. I also extend the opening comment, so that it mentions the data and the failure reason alongside the abort rules.

@@ -3,7 +3,8 @@
  * measured in virtual time. A ring that is not answered counts as success and leads to the TCP
  * connect, while an answered call makes Open fail. Fake ports count each request and can run a
  * hook inside Open, so a test can block there or abort from within. Abort must end Open at once at
- * each stage and reach only the ports in use, and ClearAbort must reach both ports.
+ * each stage and reach only the ports in use, and ClearAbort must reach both ports. The data of
+ * an open link and the reason of a failed Open must be the TCP port's, never the modem's.
  */
 #include "fastclock.h"
 #include "ports/comgprs.h"
@@ -28,16 +29,21 @@
     {
         ++opens;
         // When a hook is set, it decides the result, letting a test block or act inside Open.
-        return onOpen ? onOpen() : openResult;
+        const int result = onOpen ? onOpen() : openResult;
+        failed = result < 0;
+        return result;
     }
     // Counts the close and still answers 0.
     int Close() override { return ++closes, 0; }
-    int Status() override { return 0; }
-    int Read(char*, int) override { return 0; }
-    int Write(const char*, int len) override { return len; }
-    int Readv(char*, int) override { return 0; }
-    int Writev(const char*, int len) override { return len; }
-    void Sleep(int) override {}
+    int Status() override { return calls.push_back("Status"), status; }
+    // Both reads give the start of incoming, at most len bytes, without using it up.
+    int Read(char* buf, int len) override { return calls.push_back("Read"), int(incoming.copy(buf, len)); }
+    int Write(const char* buf, int len) override { return calls.push_back("Write " + std::string(buf, len)), len; }
+    int Readv(char* buf, int len) override { return calls.push_back("Readv"), int(incoming.copy(buf, len)); }
+    int Writev(const char* buf, int len) override { return calls.push_back("Writev " + std::string(buf, len)), len; }
+    void Sleep(int ms) override { calls.push_back("Sleep " + std::to_string(ms)); }
+    // As a real port does, gives a reason only when its last Open failed.
+    std::string OpenFailure() const override { return failed ? openFailure : std::string(); }
     void Abort() override { ++aborts; }
     void ClearAbort() override { ++clears; }
 
@@ -46,6 +52,12 @@
     // Atomic because a worker thread's Open and the test thread touch the counters at the same
     // time.
     std::atomic<int> opens{0}, closes{0}, aborts{0}, clears{0};
+    int status = 0;
+    std::string incoming;
+    std::string openFailure;
+    bool failed = false;
+    // The data calls, in order, with the bytes written or the milliseconds slept.
+    std::vector<std::string> calls;
 };
 
 } // namespace
@@ -60,16 +72,17 @@
         int result;
         int modemOpens, modemCloses, tcpOpens;
         int slept;
+        const char* failure;
     };
     // A disabled link fails without opening anything. An answered call (0 or 1) closes the modem
     // and fails. An unanswered call waits 7000 ms in all when TCP fails, and 1000 ms more when it
-    // connects.
+    // connects. Only a failed TCP connect has a reason to give: an unanswered call is expected.
     const Case cases[] = {
-        {"not enabled", false, -1, 0, -1, 0, 0, 0, 0},
-        {"call not answered, TCP connects", true, -1, 0, 0, 1, 0, 1, 8000},
-        {"call not answered, TCP fails", true, -1, -1, -1, 1, 0, 1, 7000},
-        {"call answered (0)", true, 0, 0, -1, 1, 1, 0, 0},
-        {"call answered (1)", true, 1, 0, -1, 1, 1, 0, 0},
+        {"not enabled", false, -1, 0, -1, 0, 0, 0, 0, ""},
+        {"call not answered, TCP connects", true, -1, 0, 0, 1, 0, 1, 8000, ""},
+        {"call not answered, TCP fails", true, -1, -1, -1, 1, 0, 1, 7000, "TCP reason"},
+        {"call answered (0)", true, 0, 0, -1, 1, 1, 0, 0, ""},
+        {"call answered (1)", true, 1, 0, -1, 1, 1, 0, 0, ""},
     };
     for (const Case& c : cases) {
         boost::shared_ptr<FakePort> modem(new FakePort(c.modemResult));
@@ -77,7 +90,10 @@
         VirtualClock clock;
         ComGprs gprs(modem, tcp, clock);
         gprs.SetEnabled(c.enabled);
+        modem->openFailure = "modem reason";
+        tcp->openFailure = "TCP reason";
         EXPECT_EQ(gprs.Open(), c.result) << c.name;
+        EXPECT_EQ(gprs.OpenFailure(), c.failure) << c.name;
         EXPECT_EQ(modem->opens, c.modemOpens) << c.name;
         EXPECT_EQ(modem->closes, c.modemCloses) << c.name;
         EXPECT_EQ(tcp->opens, c.tcpOpens) << c.name;
@@ -101,6 +117,34 @@
     gprs.Close();
     EXPECT_EQ(tcp->closes, 1);
     EXPECT_EQ(modem->closes, 0);
+}
+
+TEST(ComGprs, CarriesTheDataOverTheTcpPortAlone)
+{
+    boost::shared_ptr<FakePort> modem(new FakePort(-1));
+    boost::shared_ptr<FakePort> tcp(new FakePort(0));
+    VirtualClock clock;
+    ComGprs gprs(modem, tcp, clock);
+    gprs.SetEnabled(true);
+    ASSERT_EQ(gprs.Open(), 0);
+    // Only what is asked of the open link counts here.
+    modem->calls.clear();
+    tcp->calls.clear();
+    tcp->status = 7;
+    tcp->incoming = "abcd";
+
+    char buf[8] = {};
+    EXPECT_EQ(gprs.Status(), 7);
+    EXPECT_EQ(gprs.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(gprs.Readv(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(gprs.Write("xyz", 3), 3);
+    EXPECT_EQ(gprs.Writev("uvwxyz", 6), 6);
+    gprs.Sleep(250);
+    const std::vector<std::string> expected = {"Status", "Read", "Readv", "Write xyz", "Writev uvwxyz", "Sleep 250"};
+    EXPECT_EQ(tcp->calls, expected);
+    EXPECT_TRUE(modem->calls.empty());
 }
 
 TEST(ComGprs, AbortFromAnotherThreadDuringTheRingStopsTheLink)
